The icon pixel tests draw each icon on magenta and nowhere else. A pixel expected to be transparent therefore passes whenever it reads 0xFF00FF, even if the icon itself is painted magenta there, and a slightly translucent pixel can pass for a solid colour. We want the checks on icons 2001 to 2005 to tell transparent pixels from opaque ones by drawing on more than one background. A failure should give the icon, the position and the colours found in hexadecimal. The existing pixel positions and expected colours must stay as they are.

The helper iconPixel loads a 32 px icon, fills a 32 by 32 bitmap with a magenta brush, draws the icon over it and returns one pixel as 0x00RRGGBB. Its comment says that 0xFF00FF means the icon is transparent at that point. That is an inference from one drawing, because an opaque magenta pixel gives the same value as a hole in the icon.

Two existing checks rest on that inference: icon 2001 at (1, 1) and icon 2003 at (0, 31) are both expected to read 0xFF00FF. If either icon had solid magenta there, perhaps from a colour key that was never turned into transparency, the present EXPECT_EQ would still pass. That is a plausible mistake in an icon, and it is the one these two checks ought to catch.

The colour checks have a weaker form of the same gap. They compare the blended result with an expected colour, so a translucent pixel whose blend with magenta happens to hit that colour also passes. Take a pixel with alpha 230 and premultiplied channels 190, 215 and 190. On magenta, 25 is added to red and blue, which gives 215 in all three channels, or 0xD7D7D7. That is exactly the value expected from icon 2001 at (10, 20).

A second background removes both ambiguities. Green, 0x00FF00, is the complement of magenta, so the two differ by the full range in every channel. The translucent pixel above reads 0xBEF0BE on green, so it can no longer pass for light grey. A solid magenta pixel reads 0xFF00FF on both backgrounds, whereas a transparent one reads 0xFF00FF on the first and 0x00FF00 on the second. A solid 0xD7D7D7 pixel reads the same on both.

I therefore make the background a parameter of iconPixel and leave the rest of the drawing as it is. Reading the alpha channel or the icon mask through GetIconInfo would be the other route, but it would need separate handling for icons with alpha and icons with only a mask. Drawing with DrawIconEx covers both kinds and tests what a user of the icon would actually see.

The parameter uses the same 0x00RRGGBB form as the returned pixel, so a test can compare the result with the background directly. CreateSolidBrush takes a COLORREF, which stores red in the low byte, so the helper has to split the value into channels and pass them through the RGB macro. Magenta and green would hide a mistake here, because swapping red and blue leaves both of them unchanged. At least one background with different red and blue values is needed to pin the conversion down.

I give the parameter no default. A default of magenta would let a later test fall back on the single-background reading without noticing. The function sits in an unnamed namespace, so its callers are all in this same source file, and the nine pixel checks in the two icon tests are moved over together.

The tests should state what they mean, so I add two predicates, isOpaque and isTransparent. Both go through a shared pixelIs, which draws the pixel on magenta and on green and compares each reading with its own expected value. For isOpaque the two expected values are the same colour, and for isTransparent they are the two backgrounds. The magenta comparison stays in both, so each converted check still asserts what it asserts now and adds the green reading.

The predicates return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would say only that the result is false, and the readings that EXPECT_EQ prints today would be lost. EXPECT_EQ also prints a DWORD in decimal, which is awkward to compare with the hexadecimal constants in the tests. A small colourText function formats colours with six hexadecimal digits, and the failure message names the icon, the position, both readings and both expected values. It needs the standard headers iomanip and sstream.

A missing icon must still fail. When LoadImageW returns null, iconPixel returns 0xFFFFFFFF, which no expected value equals, since none of them uses the top byte. Both readings are then 0xFFFFFFFF, so isOpaque fails on the colour and isTransparent fails on the backgrounds. Because colourText sets a minimum width and does not truncate, the message shows all eight digits, which distinguishes this case from a white pixel.

The expected colours and positions stay as they are: 0xD7D7D7, 0x46608C and 0xB9C3D2 for the tree icons, and 0x282828 and 0xFAF8EB for the labels. I expect them to hold on green as well. Magenta has no green channel, so a translucent pixel would lose green relative to red and blue, yet the greys have equal channels and the other values show no such tint. The comments also describe these points as sheets, faces and lines, so they are probably fully opaque.

One further test should exercise iconPixel itself with backgrounds other than the standard pair. It draws on black, on white and on 0x204060. The transparent points of icons 2001 and 2003 must return the background each time, while the grey sheet of icon 2001 must stay 0xD7D7D7. The last background has three different channels, so if red and blue were exchanged, the transparent points would read 0x604020 and the test would fail. SCOPED_TRACE records which background was in use.

The cost is that each converted check loads and draws its icon twice, which is negligible for a 32 px bitmap. The cleanup at the end of iconPixel still releases the bitmap, the brush, the device context and the icon on every drawing, so the extra drawings do not accumulate GDI objects. The brush variable should no longer be called magenta, since it now holds whichever background was requested.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -90,9 +92,15 @@
 
 namespace {
 
-// The colour of pixel (x, y) of a 32 px icon of the DLL drawn on magenta:
-// 0x00RRGGBB, or 0xFF00FF where the icon is transparent.
-DWORD iconPixel(HMODULE dll, int id, int x, int y) {
+// The two standard backgrounds, as 0x00RRGGBB. They differ in every channel,
+// so an opaque pixel cannot match both.
+constexpr DWORD kMagenta = 0xFF00FF;
+constexpr DWORD kGreen = 0x00FF00;
+
+// The colour of pixel (x, y) of a 32 px icon of the DLL drawn on the given
+// background: 0x00RRGGBB, or the background where the icon is transparent.
+// 0xFFFFFFFF if the icon does not load.
+DWORD iconPixel(HMODULE dll, int id, int x, int y, DWORD background) {
     HICON icon = static_cast<HICON>(LoadImageW(dll, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0));
     if (!icon)
         return 0xFFFFFFFF;
@@ -106,41 +114,87 @@
     void* raw = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bmp);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    // A COLORREF has red in the low byte, the pixels have it in the high one.
+    HBRUSH brush = CreateSolidBrush(
+        RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
     RECT all = {0, 0, 32, 32};
-    FillRect(dc, &all, magenta);
+    FillRect(dc, &all, brush);
     DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
     GdiFlush();
     const DWORD px = static_cast<DWORD*>(raw)[y * 32 + x] & 0xFFFFFF;
     SelectObject(dc, old);
     DeleteObject(bmp);
-    DeleteObject(magenta);
+    DeleteObject(brush);
     DeleteDC(dc);
     DestroyIcon(icon);
     return px;
 }
 
+// A colour as the tests write it, such as 0xD7D7D7.
+std::string colourText(DWORD colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
+
+// Draws the icon on magenta and on green and compares pixel (x, y) of each.
+testing::AssertionResult pixelIs(HMODULE dll, int id, int x, int y, DWORD wantOnMagenta,
+                                 DWORD wantOnGreen) {
+    const DWORD onMagenta = iconPixel(dll, id, x, y, kMagenta);
+    const DWORD onGreen = iconPixel(dll, id, x, y, kGreen);
+    if (onMagenta == wantOnMagenta && onGreen == wantOnGreen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "icon " << id << " at (" << x << ", " << y << ") is " << colourText(onMagenta)
+           << " on magenta and " << colourText(onGreen) << " on green, expected "
+           << colourText(wantOnMagenta) << " and " << colourText(wantOnGreen);
+}
+
+// The pixel has this colour on both backgrounds.
+testing::AssertionResult isOpaque(HMODULE dll, int id, int x, int y, DWORD colour) {
+    return pixelIs(dll, id, x, y, colour, colour);
+}
+
+// The pixel shows each background unchanged.
+testing::AssertionResult isTransparent(HMODULE dll, int id, int x, int y) {
+    return pixelIs(dll, id, x, y, kMagenta, kGreen);
+}
+
 } // namespace
 
 TEST(Dll, MaterialTreeIconsShowAGroupABlockAndAShadowBlock) {
     Loaded l;
     ASSERT_NE(l.dll, nullptr);
     // 2001: the front sheet is light grey, the corner above it transparent.
-    EXPECT_EQ(iconPixel(l.dll, 2001, 10, 20), 0xD7D7D7u);
-    EXPECT_EQ(iconPixel(l.dll, 2001, 1, 1), 0xFF00FFu);
+    EXPECT_TRUE(isOpaque(l.dll, 2001, 10, 20, 0xD7D7D7));
+    EXPECT_TRUE(isTransparent(l.dll, 2001, 1, 1));
     // 2002: the block's front face in steel blue.
-    EXPECT_EQ(iconPixel(l.dll, 2002, 10, 20), 0x46608Cu);
+    EXPECT_TRUE(isOpaque(l.dll, 2002, 10, 20, 0x46608C));
     // 2003: the shadow block is pale where 2002 is steel.
-    EXPECT_EQ(iconPixel(l.dll, 2003, 10, 21), 0xB9C3D2u);
-    EXPECT_EQ(iconPixel(l.dll, 2003, 0, 31), 0xFF00FFu);
+    EXPECT_TRUE(isOpaque(l.dll, 2003, 10, 21, 0xB9C3D2));
+    EXPECT_TRUE(isTransparent(l.dll, 2003, 0, 31));
 }
 
 TEST(Dll, LabelIconsDifferInTheirNumberOfLines) {
     Loaded l;
     ASSERT_NE(l.dll, nullptr);
     // Both tags carry the middle line; only the multi-line one has a first line.
-    EXPECT_EQ(iconPixel(l.dll, 2004, 20, 15), 0x282828u);
-    EXPECT_EQ(iconPixel(l.dll, 2005, 20, 15), 0x282828u);
-    EXPECT_EQ(iconPixel(l.dll, 2004, 20, 11), 0xFAF8EBu);
-    EXPECT_EQ(iconPixel(l.dll, 2005, 20, 11), 0x282828u);
-}
+    EXPECT_TRUE(isOpaque(l.dll, 2004, 20, 15, 0x282828));
+    EXPECT_TRUE(isOpaque(l.dll, 2005, 20, 15, 0x282828));
+    EXPECT_TRUE(isOpaque(l.dll, 2004, 20, 11, 0xFAF8EB));
+    EXPECT_TRUE(isOpaque(l.dll, 2005, 20, 11, 0x282828));
+}
+
+TEST(Dll, TransparentIconPixelsTakeTheBackgroundTheyAreDrawnOn) {
+    Loaded l;
+    ASSERT_NE(l.dll, nullptr);
+    // The last background has three different channels, so that red and blue
+    // cannot be swapped unnoticed.
+    for (DWORD background : {0x000000u, 0xFFFFFFu, 0x204060u}) {
+        SCOPED_TRACE("background " + colourText(background));
+        EXPECT_EQ(iconPixel(l.dll, 2001, 1, 1, background), background);
+        EXPECT_EQ(iconPixel(l.dll, 2003, 0, 31, background), background);
+        // The front sheet of 2001 hides the background.
+        EXPECT_EQ(iconPixel(l.dll, 2001, 10, 20, background), 0xD7D7D7u);
+    }
+}
